The frame-loop tests check isolation in one direction only: a's loop or engine runs while b has work pending, but b never runs while a does. Cover the opposite direction for bare jobs and for engine prefs, so that leaks from b into a's work fail a test.

FrameLoopJobs promises that RunDue runs the due passes of the jobs started in that loop. The step table checks this by waking b and running a's loop, which must leave passesB at 1. The table has no step that wakes a and then runs b's loop. The engine test has the same gap: when b->Frame() runs, nothing was set in a, so the missing a/prefs.json only shows that there was nothing to write.

This matters because a fault could be lopsided. Suppose that jobs end up in the loop of whichever engine is created last, or that b's loop also picks up a's due job. In the present table, the only row near the end that wakes a is the one with both jobs woken, and it runs a's own loop. It expects 2 and 2 and gets them despite such a fault in b's loop. With a step that wakes a and runs b's loop, the expected totals are 1 and 2, while the faulty loop gives 2 and 2 and fails.

I extend the existing table and the existing engine test, because both already hold the state that I need. The expected numbers are running totals, so a further step in which a's loop runs the pending wake raises passesA to 2, and the step with both jobs woken must then expect 3 and 2. That step stays last, since it leaves b's wake pending for the Stop check that follows the table. The new steps leave passesB at 2.

For the engines, I commit a value in a, run three frames of b and expect no a/prefs.json. One frame of a must then create the file, which proves that the commit really was pending and that its absence was not accidental. By then a has probably run its writer's first pass in earlier frames, so this write should also depend on the wake from Commit and not on the pass that follows Start. I check only that the file exists, because its format is not this test's subject.

@@ -48,7 +48,9 @@
         {"b woken, a's loop runs: nothing of b", false, true, &a, 1, 1},
         {"b's loop runs b's wake", false, false, &b, 1, 2},
         {"nothing woken: no pass", false, false, &a, 1, 2},
-        {"both woken, a's loop: a's pass only", true, true, &a, 2, 2},
+        {"a woken, b's loop runs: nothing of a", true, false, &b, 1, 2},
+        {"a's loop runs a's wake", false, false, &a, 2, 2},
+        {"both woken, a's loop: a's pass only", true, true, &a, 3, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -99,6 +101,16 @@
     b->Frame();
     EXPECT_TRUE(std::filesystem::exists(dir / "b" / "prefs.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a" / "prefs.json"));
+
+    // The other way round: now a has something to write, and b's frames must leave it alone.
+    a->prefs().SetInt("CurrentScene", 3);
+    a->prefs().Commit();
+    for (int i = 0; i < 3; ++i)
+        b->Frame();
+    EXPECT_FALSE(std::filesystem::exists(dir / "a" / "prefs.json")) << "b's frames wrote a's prefs";
+    // a's own frame writes it, so the commit was pending all along.
+    a->Frame();
+    EXPECT_TRUE(std::filesystem::exists(dir / "a" / "prefs.json"));
 }
 
 }  // namespace
